A play that starts its behaviour tree counts as unfinished until the tree reaches EndPlay. If the tree fails earlier, is disabled by other code, or waits for something that never comes, nothing in the director notices. The match then gets no end of the play until something else calls FinishPlay or starts another play.

The director should end such a play itself: promptly once its tree has stopped without reaching the end step, and after 60 seconds of scaled game time when the tree is still going. It should log an error naming the tree. Plays that end normally must behave as before, with one end step each.

PlayBT raises _endPending and then calls EnableBehavior on the kind's tree. From there the manager relies entirely on the tree: the flag comes down in EndPlay, which the tree reaches at its end, or in FinishPlay, which somebody else has to call. Nothing between those two points looks at whether the tree is still on its way to EndPlay.

There are two ways for this to go wrong. The tree can stop early, because a task fails or because other code calls DisableBehavior on it. Or it can keep running without getting anywhere, for example in a task that waits for an actor that never arrives. In both cases _endPending stays true and OnFinishResultFinal is not called, so the match keeps waiting for a play that is in fact over.

The tree loader does check that a tree can reach its end, but only for a file that names an end task. Even then, the check covers which tasks can fail, not how long a task may wait, and it cannot foresee a DisableBehavior call from elsewhere. So the guarantee has to come at run time, from the object that owns _endPending.

The obvious hook is the tree's onFinished callback, and I decide against it. It fires only when a run ends by itself, so a disabled tree would still go unnoticed. It also has an awkward case: the last task of a hit can call EndPlay, the end step can start another hit at once, and the same tree is then restarted from inside its own tick. If the callback for the old run comes after that, it finds _endPending true for the new play, and ending that play would be wrong.

Looking at the state after the trees have ticked avoids this question. Routines resume each frame after the behaviour trees, so WaitUntil with the condition that the tree is no longer running sees the settled result of the frame. A tree restarted inside its tick should be running again by then, and a failed or disabled one is not. One condition covers both kinds of early stop, including a tree object that has been deleted, because the Ref then reads as null.

A tree that never stops needs a clock, and Invoke supplies one in scaled time. I set the limit to 60 seconds. That should probably be far longer than any play takes, and since it is scaled time, a game held at time scale 0 does not use it up. A separate limit per kind would need numbers that nothing here justifies, so one constant, kPlayLimit, serves all of them.

Both paths end in FinishPlay and not in a second copy of the end step. FinishPlay already returns when the flag is down, lowers the flag before the step, and stops a tree that is still running, which the time limit needs. So a play the manager ends leaves the same state as one the match finishes, and the rule of one end step per play still rests on the one flag.

The two routine handles live at file scope, in a small PlayWatch struct. The class declaration stays untouched, and since only the first live instance of the manager counts and it plays one tree at a time, one pair of handles is enough. The one awkward moment is a replacement: an old manager marked for destruction can exist until the end of the frame while a new one claims the instance. Awake therefore stops whatever watch is left, so that the new manager does not begin with its predecessor's play still being timed.

Order matters in three places. In PlayBT the watch has to be set before EnableBehavior, because the tree may reach EndPlay inside that call and the step may start the next play. If the watch were set afterwards, the outer call would replace the new play's watch with one on the old tree. In EndPlay and FinishPlay the watch has to stop before OnFinishResultFinal for the same reason, since stopping it afterwards would cancel the watch of a play the step has just started.

The watch can also stop itself. When it finds a stopped tree it calls FinishPlay, which calls playWatch.Stop while that routine is still being resumed. The routine system provides for this: a routine stopped from inside is destroyed only once it yields. The name and the tree are passed by value into EndWhenStopped, so they live in the coroutine frame, and the director pointer is safe because its routines stop when the component is destroyed.

Take a BT_HIT play whose third task fails in some frame. Under the present lines the tree's run ends with Failure, _endPending stays true and OnFinishResultFinal is not called. With the watch in place, the routine step after that tick finds the tree not running, logs an error with the tree's name and the status reported by TaskStatusName, and calls FinishPlay. The flag goes down and the end step runs once. If the tree had been disabled instead, LastStatus would be Inactive, and the message says it was stopped from outside.

Now take a play that starts at scaled time 10 and gets stuck in a waiting task. Today it stays pending for as long as nobody calls FinishPlay. With the limit, the call is due at scaled time 70. It logs that the tree has not ended after 60 s, and FinishPlay disables the tree and runs the step. A normal play that starts at 10 and reaches EndPlay at 18 stops both handles at 18, so neither message appears and the step runs once, as it does now.

The match's own calls keep their meaning. If FinishPlay comes first, at the start of the next turn, it lowers the flag and stops the watch. If the watch comes first, the later FinishPlay returns at once because the flag is down. A kind without a tree never gets as far as the watch, since that play ends immediately. The routines also depend on the director's object being active, because they stop when it is deactivated; I expect it to stay active through a match, but that still has to be checked.

A test should give a kind a tree that fails before its end and expect exactly one end step within the next frame or so, then do the same for a tree disabled from outside. A third case should run a never-ending tree and expect no end step shortly before 60 seconds and one shortly after, with the tree no longer running. The most valuable case starts the same kind again from inside the end step and checks that the second play is neither ended early nor left without a watch. An ordinary play should still give one end step and log no error.

@@ -4,17 +4,86 @@
  * _endPending ties these together: it is up from the start of a play until its end step, and both
  * EndPlay and FinishPlay lower it before calling OnFinishResultFinal, so that a nested FinishPlay
  * does not run the step twice.
+ *
+ * A tree can also stop without reaching EndPlay (a task fails, or other code disables it), or wait
+ * for something that never comes. Each play is therefore watched from its start until its end step:
+ * when its tree is found stopped, or the play outlasts kPlayLimit, the watch calls FinishPlay, so
+ * that the match is not left waiting.
  */
 #include "field/BTPlayManager.h"
 
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "field/FieldMatch.h"
 #include "field/FieldTaskRegistry.h"
 
 using match::net::PitchingResultType;
+
+namespace {
+
+// The longest a play may take, in seconds of scaled game time: a time scale of 0 holds the count.
+constexpr float kPlayLimit = 60.0f;
+
+// The watch over the running play: the routine that waits for its tree to stop, and the call that
+// is due at kPlayLimit. One pair is enough, as only one manager counts and it plays one tree at a
+// time.
+struct PlayWatch {
+    engine::RoutineHandle stopped;
+    engine::RoutineHandle limit;
+
+    // Also called from inside either routine, by way of FinishPlay; a routine stopped from inside
+    // itself is destroyed only once it yields.
+    void Stop() {
+        stopped.Stop();
+        limit.Stop();
+    }
+};
+
+PlayWatch playWatch;
+
+// Why a tree is no longer running, for the log.
+std::string StopCause(const engine::Ref<bt::BehaviorTree>& tree) {
+    if (!tree) return "its tree is gone";
+    // A run that ended by itself leaves its status; a disabled tree reports Inactive.
+    bt::TaskStatus status = tree->LastStatus();
+    if (status == bt::TaskStatus::Inactive) return "its tree was stopped from outside";
+    return fmt::format("its tree finished with {}", bt::TaskStatusName(status));
+}
+
+// Ends the play once its tree has stopped. The wait is checked after the frame's tree ticks, so a
+// tree restarted inside its own tick is running again by then. The inputs are taken by value, as
+// they have to live in the coroutine frame.
+engine::Routine EndWhenStopped(BTPlayManager* director, engine::Ref<bt::BehaviorTree> tree,
+                               std::string name) {
+    auto stopped = [tree] { return !tree || !tree->IsRunning(); };
+    co_await engine::WaitUntil(stopped);
+    engine::Log::Error(fmt::format("BTPlayManager: {} did not reach its end step ({}); the play is ended",
+                                   name, StopCause(tree)));
+    director->FinishPlay();
+}
+
+// Watches the play that is about to start, in place of any play before it. The director's routines
+// stop when it is destroyed, so they may hold it as a plain pointer.
+void WatchPlay(BTPlayManager* director, bt::BehaviorTree* tree) {
+    playWatch.Stop();
+    std::string name = tree->TreeName();
+    playWatch.limit = director->Invoke(
+        [director, name] {
+            engine::Log::Error(fmt::format("BTPlayManager: {} has not ended after {} s; the play is ended",
+                                           name, kPlayLimit));
+            director->FinishPlay();
+        },
+        kPlayLimit);
+    playWatch.stopped = director->StartRoutine(EndWhenStopped(director, tree, std::move(name)));
+}
+
+}  // namespace
 
 std::string BTPlayManager::TreeFile(BT_TYPE type) {
     // The type must be one of the enum's values: it indexes kTypeNames unchecked.
@@ -72,6 +141,8 @@
 void BTPlayManager::Awake() {
     // A manager that fails to claim the instance loads nothing.
     if (!ClaimInstance()) return;
+    // A manager being destroyed can exist until the end of the frame; its play is not watched on.
+    playWatch.Stop();
     RegisterFieldTasks();
     _listBT.clear();
     for (int i = 0; i < kTreeCount; ++i) {
@@ -107,8 +178,10 @@
         FieldMatch::OnFinishResultFinal();
         return;
     }
-    // Raised before the tree starts, as the tree may reach EndPlay inside EnableBehavior.
+    // Raised, and the watch set, before the tree starts, as the tree may reach EndPlay inside
+    // EnableBehavior, and that step may start the next play with a watch of its own.
     _endPending = true;
+    WatchPlay(this, tree);
     tree->EnableBehavior();
 }
 
@@ -117,6 +190,8 @@
     // call (the step can start the next turn at once).
     if (!_endPending) return;
     _endPending = false;
+    // Before the step, which may start the next play and its watch.
+    playWatch.Stop();
     StopTrees("the end of its play");
     FieldMatch::OnFinishResultFinal();
 }
@@ -131,6 +206,10 @@
 }
 
 void BTPlayManager::EndPlay() {
-    if (auto* director = Instance()) director->_endPending = false;
+    if (auto* director = Instance()) {
+        director->_endPending = false;
+        // Before the step, as in FinishPlay.
+        playWatch.Stop();
+    }
     FieldMatch::OnFinishResultFinal();
 }
